The release tests check that a closed data file keeps no descriptor, but not that opening it again takes its locks. They also stop once the file made by "Neu" over an old one is closed. Please cover both, because an unlocked open file can lose its log to an outside reader.

oeffnenUndBinden ends with ASSERT_GT on support::descriptorsOn(datei), which only shows that the process has the file, its "-wal" or its "-shm" open. It says nothing about locks. A descriptor left over from an earlier opening can spoil the locks of the next one, and the helper would still pass. The test also ends after "Neu" with a descriptor count of 0 and an integrity check of "ok", so the replaced file is never opened again.

I put the lock check into oeffnenUndBinden, next to the descriptor count, so it applies to every opening that goes through the helper. support::holdsLock with ::getpid() and the "-shm" name is the right probe, because it reads the kernel's view of this process's locks. Checking for a missing lock after closing would add little: a count of 0 descriptors already leaves no descriptor on which this process could hold one.

For the file made by "Neu", I open it again through the helper, save a second person and let sqlite3 read the file from outside while it is open. That reader must count 2 persons, the "-wal" must still exist, and the lock must still be held. After closing, the descriptor count must be 0 again and both names must be in the file. I sort by Vorname so that the expected text does not depend on row order. The recent list should still have this file at position 1, since it is probably the last one used; the helper asserts gDatenbankName in any case.

Suppose an opening leaves 3 descriptors but no lock on "-shm". Today 3 > 0 passes and the helper returns satisfied; with the lock check it fails and names the file. In the sound case, the file holds Vorname7 before it is opened again, and the final query gives Vorname7 and Vorname8 on two lines. Only the test changes, and the existing checks keep their expectations.

@@ -40,6 +40,8 @@
         forms::Default<frmpers>();
         forms::Unload<frmpers>();
         ASSERT_GT(support::descriptorsOn(datei), 0);
+        // Open is not enough: a descriptor left from before would cost this opening its locks.
+        ASSERT_TRUE(support::holdsLock(::getpid(), datei + "-shm")) << datei;
     }
 };
 
@@ -99,6 +101,18 @@
     mdi().mnuClose_Click();
     EXPECT_EQ(support::descriptorsOn(a), 0) << "new";
     EXPECT_EQ(sqlite(a, "PRAGMA integrity_check"), "ok");
+
+    // The new file opened again: it has its locks, so an outside reader leaves its log alone and
+    // finds what was saved, and closing lets go of it once more.
+    oeffnenUndBinden(a);
+    ASSERT_TRUE(gDateiOffen);
+    personenAnlegen(*gDatenbank, 1, 8);
+    EXPECT_EQ(sqlite(a, "SELECT COUNT(*) FROM PersDat"), "2");
+    EXPECT_TRUE(fs::exists(a + "-wal"));
+    EXPECT_TRUE(support::holdsLock(::getpid(), a + "-shm")) << "after the outside reader";
+    mdi().mnuClose_Click();
+    EXPECT_EQ(support::descriptorsOn(a), 0) << "new, opened again";
+    EXPECT_EQ(sqlite(a, "SELECT Vorname FROM PersDat ORDER BY Vorname"), "Vorname7\nVorname8");
 }
 
 // The open data file, named as it is or through a link, offered as XML person file: a clear
